When the session's icon theme has no folder icon, `ChooseIconTheme` tries a fixed list of themes that starts with Adwaita, whatever desktop is running. A KDE user who also has Adwaita installed therefore gets GNOME icons, and the themes native to MATE and Pantheon are not considered at all. On KDE, GNOME, MATE and Pantheon, the desktop's own theme should be tried first, so that our icons match the programs around us. If that theme is not usable, or the desktop is a different one or unknown, today's order should apply. A session theme that already has a folder icon must still be kept.

`ChooseIconTheme` first asks whether the current theme has a "folder" icon and returns if it does. Otherwise it walks a literal list, "Adwaita", "breeze", "Papirus", "Tango", "gnome", sets each name as the process-wide theme and stops at the first one that has a "folder" icon. Nothing in that walk looks at the desktop the program runs on, so the order of the literal decides the result alone.

That order suits GNOME and nobody else in particular. Adwaita is commonly installed on other desktops too, because GTK programs pull it in, so on KDE the loop probably stops at Adwaita even when breeze is present. For MATE and Pantheon the situation is worse, because their own themes, "mate" and "elementary", are not in the list and so cannot be chosen at all.

The session already says which desktop it is, through the `XDG_CURRENT_DESKTOP` environment variable. Its value is a colon-separated list of names, most specific first, so I have to split it rather than compare the whole string. A small table that maps a desktop name to its theme, placed in the anonymous namespace next to `kUnknownType`, is enough to turn those names into themes. The general list moves there as well, as `kIconThemes`, with the same five names in the same order.

I prefer this to reordering the literal, since putting breeze first would only move the mismatch from KDE to GNOME. Appending "mate" and "elementary" to the end would not help much either, because any earlier theme that happens to be installed would still win. The desktop's theme has to go in front, and only on that desktop. I also leave the early return where it is: a session theme with a folder icon is a choice the user or the platform has made, and the desktop's name is a weaker hint than that.

The list is built by a helper, `IconThemeCandidates`. It collects the themes of the recognised desktops in the order the variable gives them, then appends the five general names, then calls `removeDuplicates`, which keeps the first occurrence of each string. The loop in `ChooseIconTheme` keeps its shape and its "folder" test, and only its source of names changes. If the desktop's theme is not installed, the test fails for it and the general names follow as they do now.

Take a KDE session where `XDG_CURRENT_DESKTOP` is "KDE", the current theme has no folder icon, and both Adwaita and breeze are installed. Today the loop sets "Adwaita" first, finds the folder icon and returns. With the new list the candidates are "breeze", "Adwaita", "Papirus", "Tango", "gnome", so breeze is set first and kept. If breeze is missing, Adwaita is the next candidate and the result equals today's.

With "ubuntu:GNOME", the name "ubuntu" matches no table entry and "GNOME" yields "Adwaita". After duplicates are dropped, the candidates are exactly today's five in today's order. The GNOME entry therefore changes nothing for the moment, but I want it in the table so that a later change to the general order does not quietly take Adwaita away from GNOME. With "MATE" the list has six names, "mate" followed by the five general ones.

When the variable is unset or empty, `split` gives a single empty string. That string equals no desktop name, so the general list stands by itself, and the same holds for empty parts between colons. This also covers platforms that do not set the variable. I compare names without regard to case, because a hand-written session script may well say "kde", and no two entries differ only in case. The plain form of `split` is deliberate: empty parts are harmless here, and the flag for skipping them is spelled differently across Qt versions.

The function's signature stays as it is, which matters because the program's start-up code, the window benchmarks and the entry type tests all call it without arguments. A run on KDE, MATE or Pantheon may now end up with a different process-wide theme, which is the purpose, while a run without the variable gets the old order. The file's opening comment says that `ChooseIconTheme` changes the process-wide theme but not how the theme is chosen, so it should mention the desktop as well. The only new includes are `QStringList` and `QtGlobal`, the latter for `qgetenv`.

A test can set the variable with `qputenv`, point the theme search paths at a temporary directory holding minimal themes with a folder icon, and read `QIcon::themeName()` afterwards. It should pin down that "KDE" picks breeze over Adwaita, that "KDE" without breeze falls to Adwaita, that an unset variable gives Adwaita, and that a current theme with a folder icon is kept whatever the variable says. Since the theme is process-wide, each case has to reset it before it calls the function.

@@ -3,7 +3,9 @@
  * from the current icon theme. When the theme has no icon, the program's own pictures from
  * window/Pictures.h are used instead. Every lookup treats the catch-all octet-stream type as no
  * type at all. ChooseIconTheme is static and changes the process-wide theme, so it has to run
- * before icons are asked for if it is to affect them.
+ * before icons are asked for if it is to affect them. Where the session's theme is of no use, it
+ * prefers the theme that belongs to the running desktop, as named by XDG_CURRENT_DESKTOP, to the
+ * general list of themes.
  */
 #include "platform/qt/MimeFileTypes.h"
 
@@ -12,11 +14,30 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeType>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zb {
 
 namespace {
 const QString kUnknownType = QStringLiteral("application/octet-stream");
+
+// The icon themes to try on any desktop, in order of preference.
+const char *const kIconThemes[] = {"Adwaita", "breeze", "Papirus", "Tango", "gnome"};
+
+// A desktop, by the name it has in XDG_CURRENT_DESKTOP, and the icon theme that belongs to it.
+struct DesktopTheme {
+    const char *desktop;
+    const char *theme;
+};
+
+// Desktops that are not listed here get the general order of kIconThemes.
+const DesktopTheme kDesktopThemes[] = {
+    {"KDE", "breeze"},
+    {"GNOME", "Adwaita"},
+    {"MATE", "mate"},
+    {"Pantheon", "elementary"},
+};
 
 QIcon ThemeIcon(const QMimeType &type)
 {
@@ -32,6 +53,27 @@
 {
     return QIcon(picture);
 }
+
+// The themes to try, best first: those of the running desktop, then the general ones.
+QStringList IconThemeCandidates()
+{
+    QStringList themes;
+    // The variable holds one or more names, as in "ubuntu:GNOME", with the most specific first.
+    // When it is unset, the only part is an empty string, which matches no desktop.
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        for (const DesktopTheme &entry : kDesktopThemes) {
+            if (desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0)
+                themes.append(QString::fromLatin1(entry.theme));
+        }
+    }
+    for (const char *theme : kIconThemes)
+        themes.append(QString::fromLatin1(theme));
+    // The first occurrence is the one that stays, so a desktop's theme keeps its place in front.
+    themes.removeDuplicates();
+    return themes;
+}
 }  // namespace
 
 MimeFileTypes::MimeFileTypes() = default;
@@ -41,8 +83,10 @@
     // The current theme already has a folder icon, so the session's choice is kept as it is.
     if (QIcon::hasThemeIcon(QStringLiteral("folder")))
         return;
-    for (const char *theme : {"Adwaita", "breeze", "Papirus", "Tango", "gnome"}) {
-        QIcon::setThemeName(QString::fromLatin1(theme));
+    // The desktop's own theme comes first, so that the icons match those of its other programs.
+    const QStringList themes = IconThemeCandidates();
+    for (const QString &theme : themes) {
+        QIcon::setThemeName(theme);
         if (QIcon::hasThemeIcon(QStringLiteral("folder")))
             return;
     }
